The command-line tests leave gaps and report failures poorly. When a refused command line is wrongly accepted, the output shows its first argument, so the bad playback factors look alike, and a missing error message names no command line. Several options that need a value are never tried without one, exclusive options are tried in one order, and four defaults go unchecked. Please cover these cases, along with a dig action below 0 and an explicit frame count of zero, test the defaults separately, and show the whole command line when a refusal check fails.

These tests are where the rules of `parseOptions` become concrete, so I judge them by two questions: does each rule have a case that breaks when the rule breaks, and does the failure say which case it was? The refusal table is strong on badly formed numbers and weaker on both questions elsewhere. What I want is more cases from the documented rules and a better failure message, with the existing rows all kept.

The message problem comes from `<< args.front()`. For `{"--playback-factor", "nan"}` the failure output carries only `--playback-factor`, which is just what the row with the value `0` would give. The pair `{"--frames"}` and `{"--frames", ""}` is as confusing, since both print `--frames`. The second expectation, that `error` is not empty, has no message at all, so a silent refusal cannot be traced to its row.

I want both expectations in the loop to carry the whole command line. Streaming a longer text into each would work, but `SCOPED_TRACE` attaches the text once and covers every expectation in the loop body. The text comes from a small `commandLine` function that joins the arguments and puts single quotes around each. The quotes matter because of the row with an empty string: without them it would differ from the bare `--frames` row only by a trailing space.

With that in place, a wrongly accepted `nan` row reports `'--playback-factor' 'nan'`, and the empty count reports `'--frames' ''`. The rows are still checked with `EXPECT_FALSE`, so one failing row does not stop the others from running. The options and the message are still created anew in each pass, which keeps a message from an earlier row out of the next check.

The next gap is the missing value. `HostOptions.h` says a missing value is refused, and the table tries that for `--frames`, `--root`, `--scenario` and `--record`. It does not try `--config`, `--joystick-script`, `--playback`, `--playback-factor` or `--dig-switch`. If the parser handles each option in its own branch, which I have not checked, any one of those could lose its check unnoticed. I put the five new rows directly after `{"--root"}`.

The exclusive options are tried in one order each: `--scenario` before `--no-window`, and `--playback` before `--record`. The comment above the table says these rows fail in the checks after the loop, and such checks do not depend on order. The reversed rows pin that property down. If someone later moved one of the checks into the branch of the option that happens to come second today, the present row would still pass and the reversed one would fail. The comment speaks of a single row for each pair, so it has to change along with the table.

Two smaller rows complete the refusals. The dig action is bounded on both sides, 0 to 3, but the table goes past the upper bound only, with `1:4`. A value of `1:-1` covers the other side, and differs from the existing `-1:2`, where the time is negative. I also want `--window` after a valid `--frames 5`, because the current row has the unknown option as the first and only argument. A parser that stopped looking after its first success would get past that row.

The defaults currently sit at the end of the test that reads the options, after the scenario group. That group uses `ASSERT_TRUE`, so a scenario that fails to parse ends the test before any default is looked at. Defaults are a separate promise, so I give them a test of their own with its own `error` string. The other groups can stay together, since they all answer the same question of whether a given value reaches its field.

That defaults check also omits four members of `HostOptions`: `root`, `joystickScript`, `scenario` and `help`. The header initialises `help` to false and leaves the three strings empty. An empty `root` has a meaning of its own, because it selects the folder beside the program's folder, so a change there would be noticed by users. I add these four expectations next to the ones for the recording, playback and dig fields. I do not add a case that switches `help` on, since the spelling of that option still has to be checked against the parser.

Refusals near a limit are only half of the limit; the accepted side needs cases too. A count of `0` is valid by the header, which refuses counts that are not non-negative whole numbers. Testing it on fresh options would prove little, because `frames` is already 0 there. I therefore set `frames` to 7 first and then parse `--frames 0`. A parser that accepted the argument but forgot to store it would leave 7, and the expectation would fail.

For the playback factor, I use `0.25`, which lies between the refused 0 and the default of 1. It guards against a bound that drifts up to 1, and 0.25 is exact in binary, so the comparison raises no rounding question. I pass `--playback` with it because that is how the option is meant to be used. For the dig switches I give every action from 0 to 3 at the same time of 1 second. Only the action differs, so the expected list of pairs shows at once which action was stored wrongly, and its order is the order of the command line.

I avoid checks that would rest on guesses. The tests assert no exact error texts, because the contract promises only a message, and fixed wording would make harmless rephrasing fail. I also leave out values such as `:2`, whose treatment depends on details of the number parsing that the header does not settle. Each new expectation follows from the header's description or from the behaviour the present rows already establish, so I expect the parser to satisfy them as it is.

@@ -17,6 +17,21 @@
 {
     args.insert(args.begin(), "quorvis_host");
     return parseOptions(int(args.size()), args.data(), options, error);
+}
+
+// The arguments as one line, for failure messages. Each is quoted, so that an empty one still shows.
+std::string commandLine(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += '\'';
+        line += arg;
+        line += '\'';
+    }
+    return line;
 }
 
 TEST(HostOptions, ReadsEveryOption)
@@ -53,8 +68,12 @@
     HostOptions opening;
     ASSERT_TRUE(parse({"--scenario", "dug"}, opening, error)) << error;
     EXPECT_EQ(opening.scenario, "dug");
+}
 
+TEST(HostOptions, KeepsTheDefaultsWithoutArguments)
+{
     HostOptions defaults;
+    std::string error;
     // With no arguments the count is 1, the loop never runs and the initialisers of HostOptions
     // remain.
     ASSERT_TRUE(parse({}, defaults, error));
@@ -65,32 +84,70 @@
     EXPECT_TRUE(defaults.playbackFile.empty());
     EXPECT_FLOAT_EQ(defaults.playbackFactor, 1.0f);
     EXPECT_TRUE(defaults.digSwitches.empty());
+    EXPECT_TRUE(defaults.root.empty());
+    EXPECT_TRUE(defaults.joystickScript.empty());
+    EXPECT_TRUE(defaults.scenario.empty());
+    EXPECT_FALSE(defaults.help);
+}
+
+TEST(HostOptions, AcceptsValuesInsideTheLimits)
+{
+    // The count starts at 7, so the 0 has to come from the command line.
+    HostOptions counted;
+    counted.frames = 7;
+    std::string error;
+    ASSERT_TRUE(parse({"--frames", "0"}, counted, error)) << error;
+    EXPECT_EQ(counted.frames, 0);
+
+    // A factor between the refused 0 and the default of 1.
+    HostOptions slowed;
+    ASSERT_TRUE(parse({"--playback", "b.pcap", "--playback-factor", "0.25"}, slowed, error)) << error;
+    EXPECT_FLOAT_EQ(slowed.playbackFactor, 0.25f);
+
+    // Every action there is, all at the same time.
+    HostOptions switching;
+    ASSERT_TRUE(parse({"--dig-switch", "1:0", "--dig-switch", "1:1", "--dig-switch", "1:2",
+                       "--dig-switch", "1:3"},
+                      switching, error))
+        << error;
+    const std::vector<std::pair<double, int>> switches{{1.0, 0}, {1.0, 1}, {1.0, 2}, {1.0, 3}};
+    EXPECT_EQ(switching.digSwitches, switches);
 }
 
 TEST(HostOptions, RefusesUnknownOptionsMissingValuesAndBadCounts)
 {
-    // The rows sit close to the limits: action 4 is one above the highest, and playback factor 0
-    // is just outside the open lower bound. "99999999999999999999" has only digits but does not
-    // fit a long, "nan" is a number to strtod, and "1:" leaves an empty action. The scenario row
-    // and the playback and record row hold options that are valid alone and fail only in the
-    // checks after the loop.
+    // The rows sit close to the limits: action 4 is one above the highest, action -1 is one below
+    // the lowest, and playback factor 0 is just outside the open lower bound.
+    // "99999999999999999999" has only digits but does not fit a long, "nan" is a number to strtod,
+    // and "1:" leaves an empty action. The rows that pair a scenario with --no-window, or playback
+    // with record, hold options that are valid alone and fail only in the checks after the loop, so
+    // both orders are refused.
     const std::vector<std::vector<const char*>> bad = {{"--window"},
+                                                       {"--frames", "5", "--window"},
                                                        {"--frames"},
                                                        {"--frames", "-1"},
                                                        {"--frames", "12x"},
                                                        {"--frames", ""},
                                                        {"--frames", "99999999999999999999"},
                                                        {"--root"},
+                                                       {"--config"},
+                                                       {"--joystick-script"},
+                                                       {"--playback"},
+                                                       {"--playback-factor"},
+                                                       {"--dig-switch"},
                                                        {"--scenario"},
                                                        {"--scenario", "dug", "--no-window"},
                                                        {"--record"},
                                                        {"--playback", "a", "--record", "b"},
+                                                       {"--record", "b", "--playback", "a"},
+                                                       {"--no-window", "--scenario", "dug"},
                                                        {"--playback-factor", "0"},
                                                        {"--playback-factor", "-1"},
                                                        {"--playback-factor", "nan"},
                                                        {"--playback-factor", "2x"},
                                                        {"--dig-switch", "3"},
                                                        {"--dig-switch", "1:4"},
+                                                       {"--dig-switch", "1:-1"},
                                                        {"--dig-switch", "-1:2"},
                                                        {"--dig-switch", "1:1.5"},
                                                        {"--dig-switch", "x:2"},
@@ -101,7 +158,8 @@
         // satisfy the check that this refusal explains itself.
         HostOptions options;
         std::string error;
-        EXPECT_FALSE(parse(args, options, error)) << args.front();
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_FALSE(parse(args, options, error));
         EXPECT_FALSE(error.empty());
     }
 }
